`computeBoundingBox` measures every mesh from its geometry's rest bounds and its own world matrix. A skinned character whose bones have moved, or a mesh with morph weights set, therefore gets a box around a shape that is not the one on screen. glTF skins that ignore the mesh transform can even be boxed in the wrong place.

The box should enclose skinned meshes as their skeleton currently poses them, and morphed meshes, including instanced ones, as their weights currently shape them. Meshes with neither keep today's result, and so do skinned meshes without usable bones or skin attributes unless they are morphed.

`computeBoundingBox` brings the root's world matrices up to date and then visits the mesh-like objects below it. For an instanced mesh it transforms `geometry->boundingBox` by each instance matrix, and for everything else it transforms that same box by `o.matrixWorld`. The geometry box describes the vertices as they are stored. Neither the skeleton nor `morphTargetInfluences` has any say in the result, although both decide where the vertices end up when the mesh is drawn.

A small example shows the gap. Take a unit cube spanning -0.5 to 0.5, bound with an identity bind matrix to one bone at the origin whose inverse bind matrix is also identity, and let every vertex have weight 1 on that bone. If the bone moves to y = 2 while the mesh stays put, the present code still reports y from -0.5 to 0.5. The skinned cube actually occupies 1.5 to 2.5, so the box misses it completely.

Skins with `skinIgnoresMeshTransform` set have a second problem. The header says that their vertices go through the joints' world matrices only and that the mesh's own transform is ignored, yet the present `else` branch applies `o.matrixWorld` regardless. With the mesh node at x = 10 and the single bone at the origin, the same cube is reported at 9.5 to 10.5 on x instead of -0.5 to 0.5. That box is wrong even before anything is animated.

Morphing fails in the same way on a smaller scale. If one target lifts the top vertices of the cube by 1 and its weight is 0.5, the top face is drawn at y = 1.0, but the box still ends at 0.5. An instanced mesh repeats the error once per instance, because every instance transforms the same rest box.

I considered estimating the skinned box by transforming the rest box with each bone matrix and taking the union. It is cheap, but it is badly inflated: every bone would drag the whole body along, so a raised hand would swing a full-size copy of the character's box. Grouping the vertices by bone first would be tighter, but that needs a pass over the vertices anyway, or a cache that has no place in this file. Posing each vertex once is simpler and gives the exact extents.

The formula has to match the one documented for the shader, which is `bindMatrixInverse * sum(weight * bone matrix) * bindMatrix`. I apply the mesh's `matrixWorld` after it, because the separate flag for ignoring the mesh transform only makes sense if the ordinary path honours it. The shader should still be checked for that last step. For the flagged skins, both the bind matrices and the mesh matrix drop out. Since the surrounding matrices are constant across one mesh, I fold them into each bone matrix once, and the inner loop then does one point transform per influence.

`Skeleton::update` already contains the rule for a single bone: world matrix times inverse bind matrix, with an identity when the bone is null and an identity inverse when the inverse is missing. I want the box to use that same rule, so I move it into one helper, `boneMatrix`, which both places call. Calling `update()` from the bounds code would be the shorter route, but it also bumps `version`. Measuring an object should not make the bone data look changed to whoever watches that counter.

World matrices of bones need some care. `root.updateWorldMatrix(true, true)` refreshes the root's ancestors and its subtree, but a skeleton's bones are held by pointer and can live in another branch. Their `matrixWorld` may then be stale. Calling `updateWorldMatrix(true, false)` on each bone would write to objects outside the measured subtree and clear their dirty flags without updating their other children. Instead, `liveWorldMatrix` composes the bone's ancestor chain from the current transforms and writes nothing. It respects `matrixAutoUpdate`, so a hand-set local matrix is used as it stands. `Skeleton::update` keeps reading `matrixWorld` as before.

Morph deltas are added first, in local space, and skinning follows, which is the usual order. The targets are documented as deltas with three floats per vertex, so the sum runs straight over the position array, limited to the shorter of the two arrays. Only targets that have a matching weight take part. For a mesh without a skin, the morphed positions produce a new local box, which then passes through the existing world and instance transforms. That is how instanced meshes gain morph support without being posed once per instance.

Irregular data needs defined results. A skinned mesh without a skeleton, without bones, or with skin attributes that do not cover its vertices goes on through the box path. An influence whose bone index is out of range is skipped, and the comparison is made before the float is converted to `size_t`. The weighted sum is divided by the weight actually used, so weights that are slightly off 1 do not pull the vertex towards the origin. A vertex with no usable weight follows `matrixWorld`, as it does today.

To turn the posed positions into a `Box3`, I give them to a temporary `Geometry` and let `computeBoundingBox` on that class do the measuring. The file already builds a geometry in code for the sprite quad, so this adds no second definition of how extents are found. The temporary is never uploaded and goes away at the end of the helper. The mesh's own geometry and its cached rest bounds are left alone, which matters because several meshes may share that geometry.

The cost is linear in the vertex count for each posed mesh and each call, plus one walk up the ancestors per bone. That is acceptable for a box requested on demand, and meshes without a skin or active weights do only a short check before taking the old path. I leave `instancesBoundingSphere` alone for this reason: the renderer calls it, probably for culling in every frame, and a per-vertex pass there is a different trade-off.

One visible side effect is that a rotated skinned mesh can get a smaller box even in its rest pose. The present code boxes the eight transformed corners of the rest box, whereas posed vertices are measured directly in world space. For a sphere turned by 45 degrees, the corner-based box is noticeably larger than the sphere. The new box is the correct one, but anyone who compares exact numbers for skinned meshes will see the difference.

Tests should pin the cube cases above: y from 1.5 to 2.5 with the bone raised, x from -0.5 to 0.5 for the flagged skin with its mesh at x = 10, and a top of 1.0 at morph weight 0.5. A bone parented outside the measured root and moved just before the call checks the live matrices. Two instances of a morphed mesh check the instanced path, and `version` on the skeleton should be the same before and after measuring. An unmorphed, unskinned mesh should keep its present box.

@@ -5,13 +5,15 @@
  * that add, remove, clear and the destructor keep in step. updateMatrix recomposes only on a TRS
  * change and marks the world matrix dirty. updateMatrixWorld then recomputes it and forces every
  * descendant to follow, refreshing camera view matrices on the way. computeBoundingBox first
- * brings the subtree's world matrices up to date, then walks it.
+ * brings the subtree's world matrices up to date, then walks it, measuring skinned and morphed
+ * meshes from their vertices as currently posed.
  */
 #include "engine/render/scene.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <vector>
 
 #include "engine/render/gl_internal.hpp"
 
@@ -21,6 +23,22 @@
 // Ids start at 1 and come from an atomic increment, so objects built on different threads still
 // get distinct ids.
 std::atomic<uint32_t> g_nextObjectId{1};
+
+// The world matrix an object would get from a full update right now, worked out from its ancestors'
+// current transforms. Nothing is written, so no dirty flag changes.
+Mat4 liveWorldMatrix(const Object3D& o) {
+  Mat4 local = o.matrixAutoUpdate ? Mat4::compose(o.position, o.quaternion, o.scale) : o.matrix;
+  return o.parent() ? liveWorldMatrix(*o.parent()) * local : local;
+}
+
+// World matrix of bone i times its inverse bind matrix. With `live` the world matrix is worked out
+// from the ancestors; otherwise matrixWorld is read as it was last computed.
+Mat4 boneMatrix(const Skeleton& s, size_t i, bool live) {
+  // A missing inverse or a null bone falls back to a default-constructed Mat4.
+  if (!s.bones[i]) return Mat4{};
+  Mat4 inv = i < s.boneInverses.size() ? s.boneInverses[i] : Mat4{};
+  return (live ? liveWorldMatrix(*s.bones[i]) : s.bones[i]->matrixWorld) * inv;
+}
 
 // Used by lookAt and worldDirection to pick the axis that faces forward.
 bool facesMinusZ(ObjectType t) {
@@ -166,9 +184,7 @@
   // Bone i occupies floats 16i to 16i+15 of the flat array.
   boneMatrices.resize(bones.size() * 16);
   for (size_t i = 0; i < bones.size(); ++i) {
-    // A missing inverse or a null bone falls back to a default-constructed Mat4.
-    Mat4 inv = i < boneInverses.size() ? boneInverses[i] : Mat4{};
-    Mat4 m = bones[i] ? bones[i]->matrixWorld * inv : Mat4{};
+    Mat4 m = boneMatrix(*this, i, false);
     std::copy(m.m, m.m + 16, boneMatrices.begin() + i * 16);
   }
   // Lets consumers see that the bone data changed.
@@ -270,8 +286,96 @@
 
 // ---- bounds ----
 
+namespace {
+// Posing works on packed xyz triples; any other layout keeps the geometry's own box.
+bool hasXyzPositions(const Geometry& g) {
+  const Attribute& pos = g.attr(Attrib::Position);
+  return pos.present() && pos.itemSize == 3;
+}
+
+// True when at least one morph target currently moves vertices.
+bool isMorphed(const Mesh& mesh) {
+  const Geometry& g = *mesh.geometry;
+  if (!hasXyzPositions(g)) return false;
+  size_t n = std::min(g.morphTargets.size(), mesh.morphTargetInfluences.size());
+  for (size_t k = 0; k < n; ++k)
+    if (mesh.morphTargetInfluences[k] != 0 && !g.morphTargets[k].positions.empty()) return true;
+  return false;
+}
+
+// True when the mesh has bones and skin attributes that cover all of its vertices.
+bool isSkinned(const Mesh& mesh) {
+  if (mesh.type() != ObjectType::SkinnedMesh || !mesh.skeleton || mesh.skeleton->bones.empty()) return false;
+  const Geometry& g = *mesh.geometry;
+  const Attribute& index = g.attr(Attrib::SkinIndex);
+  const Attribute& weight = g.attr(Attrib::SkinWeight);
+  return hasXyzPositions(g) && index.present() && weight.present() && index.count() >= g.vertexCount() &&
+         weight.count() >= g.vertexCount();
+}
+
+// Local vertex positions with each morph target's deltas added in proportion to its weight. Without
+// active weights this is a plain copy.
+std::vector<float> morphedPositions(const Mesh& mesh) {
+  const Geometry& g = *mesh.geometry;
+  std::vector<float> out = g.attr(Attrib::Position).data;
+  size_t n = std::min(g.morphTargets.size(), mesh.morphTargetInfluences.size());
+  for (size_t k = 0; k < n; ++k) {
+    float w = mesh.morphTargetInfluences[k];
+    if (w == 0) continue;
+    const std::vector<float>& deltas = g.morphTargets[k].positions;
+    size_t len = std::min(out.size(), deltas.size());
+    for (size_t i = 0; i < len; ++i) out[i] += deltas[i] * w;
+  }
+  return out;
+}
+
+// Moves local positions to where the skeleton puts them in world space.
+void skinPositions(const Mesh& mesh, std::vector<float>& p) {
+  const Skeleton& s = *mesh.skeleton;
+  // Everything around the weighted sum is the same for all vertices, so it is folded into the bone
+  // matrices once. Skins that ignore the mesh transform use the bone matrices alone.
+  bool bonesOnly = mesh.skinIgnoresMeshTransform;
+  Mat4 before = bonesOnly ? Mat4{} : mesh.bindMatrix;
+  Mat4 after = bonesOnly ? Mat4{} : mesh.matrixWorld * mesh.bindMatrixInverse;
+  std::vector<Mat4> bones(s.bones.size());
+  for (size_t i = 0; i < bones.size(); ++i) bones[i] = after * boneMatrix(s, i, true) * before;
+
+  const Attribute& index = mesh.geometry->attr(Attrib::SkinIndex);
+  const Attribute& weight = mesh.geometry->attr(Attrib::SkinWeight);
+  int influences = std::min(index.itemSize, weight.itemSize);
+  for (size_t v = 0; v * 3 + 2 < p.size(); ++v) {
+    Vec3 rest{p[v * 3], p[v * 3 + 1], p[v * 3 + 2]};
+    Vec3 sum;
+    float total = 0;
+    for (int k = 0; k < influences; ++k) {
+      float w = weight.data[v * weight.itemSize + k];
+      float b = index.data[v * index.itemSize + k];
+      // The range check comes before the cast: a negative float has no size_t value.
+      if (w == 0 || !(b >= 0 && b < float(bones.size()))) continue;
+      sum += bones[size_t(b)].transformPoint(rest) * w;
+      total += w;
+    }
+    // Dividing by the weight used keeps sums slightly off 1 from shifting the vertex. A vertex no
+    // bone holds follows the mesh.
+    Vec3 world = total > 0 ? sum / total : mesh.matrixWorld.transformPoint(rest);
+    p[v * 3] = world.x;
+    p[v * 3 + 1] = world.y;
+    p[v * 3 + 2] = world.z;
+  }
+}
+
+// Measures xyz triples through a temporary geometry, which leaves the mesh's own rest bounds alone.
+Box3 boundsOf(std::vector<float> positions) {
+  Geometry posed;
+  posed.setAttribute(Attrib::Position, std::move(positions), 3);
+  posed.computeBoundingBox();
+  return posed.boundingBox;
+}
+}  // namespace
+
 Box3 computeBoundingBox(Object3D& root, bool visibleOnly) {
-  // Updates ancestors and the whole subtree so every matrixWorld read below is current.
+  // Updates ancestors and the whole subtree so every matrixWorld read below is current. Bones may
+  // live outside the subtree, so skinPositions works out their world matrices itself.
   root.updateWorldMatrix(true, true);
   Box3 box;
   auto visit = [&](Object3D& o) {
@@ -282,12 +386,19 @@
     auto& m = static_cast<Mesh&>(o);
     if (!m.geometry) return;
     if (m.geometry->boundingBox.empty()) m.geometry->computeBounds();
+    if (isSkinned(m)) {
+      // Skinned vertices come out in world space, so their box needs no further transform.
+      std::vector<float> positions = morphedPositions(m);
+      skinPositions(m, positions);
+      box.expand(boundsOf(std::move(positions)));
+      return;
+    }
+    Box3 local = isMorphed(m) ? boundsOf(morphedPositions(m)) : m.geometry->boundingBox;
     if (t == ObjectType::InstancedMesh) {
       auto& im = static_cast<InstancedMesh&>(o);
-      for (int i = 0; i < im.count; ++i)
-        box.expand(m.geometry->boundingBox.transformed(o.matrixWorld * im.instanceMatrices[i]));
+      for (int i = 0; i < im.count; ++i) box.expand(local.transformed(o.matrixWorld * im.instanceMatrices[i]));
     } else {
-      box.expand(m.geometry->boundingBox.transformed(o.matrixWorld));
+      box.expand(local.transformed(o.matrixWorld));
     }
   };
   // Editor helpers (grids, selection boxes, normals whiskers) are not part
